The workbook tests for the Excel 2007+ reader only build packages whose parts are deflated. A zip package may also hold its parts stored, uncompressed, and nothing in these tests would notice if the reader handled such a package differently.

The cases for kinds of cell, damaged packages, packages that cannot be read and the bound on a sheet's text should also run on stored packages and expect the same cells, warnings and error messages. When the two forms disagree in cells, warnings or load errors, the failure should show both results. Existing expectations must stay as they are.

The tests for the Excel 2007+ reader build their workbooks with XlsxBuilder and pass the bytes of Build() to Load or LoadError. Unless told otherwise, the builder deflates every part. It has a Stored() setting that writes the parts uncompressed, but the cases I am changing do not use it. They therefore pin down what the reader makes of a package's contents for one of the two storage methods only.

That is a real gap, because a stored part and a deflated part probably take different paths inside the package reader before the XML is parsed. A wrong length or offset on the stored path would leave these cases green. Take the first cell case, where A1 holds 42. Today one deflated package is loaded and the dump must be "1!A1=42 (4) ". If a stored package lost that cell, this case would still pass, since no stored package is ever built for it.

I want the existing tables to carry the extra coverage instead of writing a second set of stored cases. The expected strings already say what each package should give, and the storage method must not change any of them. A separate table would repeat those strings and drift from the first one. So a small helper takes a builder, loads the package in both forms and returns one string to compare with the existing expectation.

When the two results agree, the helper returns the deflated one, so every expected string stays as it is. When they differ, it returns both, labelled "deflated: " and "stored: ". If the stored form of the 42 case came back empty, the test would compare "1!A1=42 (4) " with a text that starts "deflated: 1!A1=42 (4) " and ends with an empty "stored: " line. The failure then tells whoever reads it which form went wrong. If both forms are wrong in the same way, the result is the plain wrong dump, just as today.

Stored() changes the builder it is called on and returns a reference to it. The helpers take a const builder, so the stored package is built from a copy, in the same way as the failure cases already copy `one` before they call Without or Part. Without that copy, the order in which the two packages are built would matter. Replaced and omitted parts travel with the copy, so a damaged case is damaged in the same way in both forms.

For this to work, the tests have to hold on to builders instead of bytes. The `book` lambda in the cell test can return the builder by dropping its final Build(), and its deduced return type is a value, so nothing refers to the temporary afterwards. The table of damaged packages already holds XlsxBuilder objects, so only its loop changes. Load still goes through the comparison with record mode, which means that stored packages are checked there too.

The table of packages that cannot be read needs more care, because it holds finished bytes and its first entry is "just text", which no builder made. That text has no parts to store, so I check it once, on its own, with the same message as before. The other five entries become builders and keep their messages. Each of those failures concerns a part that is missing or has the wrong content, so the message should name the same part and give the same reason in either form. LoadError returns an empty string when nothing is thrown, so a stored package that loaded by mistake would show up as a difference from the deflated message.

The text bound test does not use those helpers, because it sets record mode and MaxSheetText itself on each reader. There I list the four combinations of record mode and storage method as pairs and loop over them. A nested loop would do the same but would indent the whole body once more for no gain. The arithmetic is the same in every combination: 20 cells that each use a 1000-character string ask for 20000 bytes, which is over the bound of 10000, so the same message is due each time.

One weakness remains: all of this would be empty if the second package were not really stored. A short test therefore looks for the cell's markup verbatim in the stored bytes, checks that these bytes differ from the deflated package, and loads them to get "1!A1=42 (4) ". I do not assert that the markup is absent from the deflated bytes, because that depends on how the compressor treats a short input and says nothing about the reader.

The cost is that each of these cases now loads twice as many packages. They are small and built in memory, so I accept that. I leave the reader's interface and the builder alone, since the builder already offers everything this needs. The new expectations rest on the reader accepting stored members, which is an ordinary part of the zip format and which the builder's own setting suggests is supported. It still has to be confirmed by running the suite.

@@ -68,6 +68,35 @@
     return test::ErrorOf([&] { x.LoadFromStream(stream); });
 }
 
+/// The package of `builder` with its parts stored instead of deflated.
+std::string StoredPackage(const XlsxBuilder& builder) {
+    // Stored changes the builder it is called on, so it is called on a copy.
+    return XlsxBuilder(builder).Stored().Build();
+}
+
+/// The result of the deflated package when the stored one gave the same, otherwise both results.
+std::string SameBothWays(const std::string& deflated, const std::string& stored) {
+    return stored == deflated ? deflated : "deflated: " + deflated + "\nstored: " + stored;
+}
+
+std::string LoadBothWays(const XlsxBuilder& builder) {
+    return SameBothWays(Load(builder.Build()), Load(StoredPackage(builder)));
+}
+
+std::string LoadErrorBothWays(const XlsxBuilder& builder) {
+    return SameBothWays(LoadError(builder.Build()), LoadError(StoredPackage(builder)));
+}
+
+// The tests that read a package both ways rest on this: the stored one holds its parts verbatim.
+TEST(XLSX, AStoredPackageHoldsItsPartsAsTheyAreAndReads) {
+    const std::string cell = XCell("A1", "42");
+    const XlsxBuilder builder = XlsxBuilder().Sheet("S", XRow(1, cell));
+    const std::string stored = StoredPackage(builder);
+    EXPECT_NE(stored.find(cell), std::string::npos);
+    EXPECT_NE(stored, builder.Build());
+    EXPECT_EQ(Load(stored), "1!A1=42 (4) ");
+}
+
 // Worked cases: serial 45292 under style 1 is 2024-01-01 and .5 adds 12:00; 0.25 under the percent
 // format shows 25; 0.75 under h:mm is 18:00 on day zero, 1899-12-30. " 2.5E1 " with its spaces
 // still reads as 25, a value with no number and no type reads as text, and the stored line break
@@ -80,8 +109,7 @@
         return XlsxBuilder()
             .Strings({"plain", "a &amp; b", "two\nlines"})
             .Styles({{164, "yyyy\\-mm\\-dd"}, {165, "h:mm"}}, {0, 14, 164, 9, 165})
-            .Sheet("S", XRow(1, cells))
-            .Build();
+            .Sheet("S", XRow(1, cells));
     };
     // clang-format off
     const std::tuple<std::string, std::string> cases[] = {
@@ -108,7 +136,7 @@
         {"<c r=\"A1\" s=\"1\"/>" + XCell("B1", "1"), "1!B1=1 (4) "},
     };
     // clang-format on
-    for (const auto& [cells, expected] : cases) EXPECT_EQ(Load(book(cells)), expected) << cells;
+    for (const auto& [cells, expected] : cases) EXPECT_EQ(LoadBothWays(book(cells)), expected) << cells;
 }
 
 // Under the 1904 system serial 0 is 1904-01-01, and DateOffset reports that base as an encoded
@@ -173,7 +201,7 @@
          "1!A1=1 (4) | The shared strings part xl/sharedStrings.xml is missing"},
     };
     // clang-format on
-    for (const auto& [what, builder, expected] : cases) EXPECT_EQ(Load(builder.Build()), expected) << what;
+    for (const auto& [what, builder, expected] : cases) EXPECT_EQ(LoadBothWays(builder), expected) << what;
 }
 
 // Unlike the damage above, these stop the load; each message names the part, and a missing
@@ -183,21 +211,22 @@
     // one is copied into each case, so Without and Part change only the copy.
     const XlsxBuilder one = XlsxBuilder().Sheet("S", XRow(1, XCell("A1", "1")));
     // clang-format off
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"not a zip", "just text", "File is not valid Excel Workbook: it is no zip package"},
-        {"a missing sheet part", XlsxBuilder(one).Without(sheet1).Build(),
+    const std::tuple<const char*, XlsxBuilder, std::string> cases[] = {
+        {"a missing sheet part", XlsxBuilder(one).Without(sheet1),
          "Excel workbook: part xl/worksheets/sheet1.xml: the package has no such part"},
-        {"a sheet part that is not XML", XlsxBuilder(one).Part(sheet1, std::string("\x89PNG\x01\x02", 6)).Build(),
+        {"a sheet part that is not XML", XlsxBuilder(one).Part(sheet1, std::string("\x89PNG\x01\x02", 6)),
          "Excel workbook: part xl/worksheets/sheet1.xml: it is not XML (no worksheet element)"},
-        {"a sheet part of another kind", XlsxBuilder(one).Part(sheet1, "<html><body/></html>").Build(),
+        {"a sheet part of another kind", XlsxBuilder(one).Part(sheet1, "<html><body/></html>"),
          "Excel workbook: part xl/worksheets/sheet1.xml: it is not a worksheet (its first element is html)"},
-        {"a workbook part that is no workbook", XlsxBuilder(one).Part("xl/workbook.xml", "<x/>").Build(),
+        {"a workbook part that is no workbook", XlsxBuilder(one).Part("xl/workbook.xml", "<x/>"),
          "Excel workbook: part xl/workbook.xml: it is not a workbook part (its first element is not a workbook)"},
-        {"no workbook part", XlsxBuilder(one).Without("xl/workbook.xml").Build(),
+        {"no workbook part", XlsxBuilder(one).Without("xl/workbook.xml"),
          "Excel workbook: part xl/workbook.xml: the package has no such part"},
     };
     // clang-format on
-    for (const auto& [what, bytes, message] : cases) EXPECT_EQ(LoadError(bytes), message) << what;
+    for (const auto& [what, builder, message] : cases) EXPECT_EQ(LoadErrorBothWays(builder), message) << what;
+    // Text that is no package has no parts to store, so it is read once.
+    EXPECT_EQ(LoadError("just text"), "File is not valid Excel Workbook: it is no zip package");
 }
 
 // 20 cells each repeat a 1000-character string, 20000 bytes against a bound of 10000; the message
@@ -206,8 +235,15 @@
     // One long shared string used by every cell: the bound stops the load, in record mode too.
     std::string rows;
     for (int r = 1; r <= 20; ++r) rows += XRow(r, XCell("", "0", "s"));
-    const std::string book = XlsxBuilder().Strings({std::string(1000, 'x')}).Sheet("S", rows).Build();
-    for (const bool records : {false, true}) {
+    const XlsxBuilder builder = XlsxBuilder().Strings({std::string(1000, 'x')}).Sheet("S", rows);
+    // Record mode off and on, each with the parts deflated and stored.
+    const std::pair<bool, std::string> loads[] = {
+        {false, builder.Build()},
+        {true, builder.Build()},
+        {false, StoredPackage(builder)},
+        {true, StoredPackage(builder)},
+    };
+    for (const auto& [records, book] : loads) {
         TMSExcelX x;
         // The bound must hold both for the whole load and in record mode.
         x.SetRecordMode(records);
